The large-configuration test runs proxy mode's preparation only on text in memory, and with every port free. The service prepares a temporary file, and a held SOCKS port is the case that makes an ordinary start rewrite a listener. We want the four-megabyte input to go through that start on the one-megabyte stack too: SOCKS port 10808 held, the file prepared in place, and the bracket balance check on both an intact and a cut-off text. The results should be checked, and the test should leave no file behind when it ends normally.

The test exists to prove that code working on configuration text needs constant stack whatever the distances in the text. RunJob therefore executes the work on a thread with a small stack, and a violation shows up as a crash. The value of the test depends on which functions RunJob calls, because a function that is missing there is not protected by it.

For proxy mode, RunJob calls PrepareProxyConfigText twice. The first call is unforced with p2, and the second is forced with p3. Neither FakePorts object has anything in its taken list, so the probe reports every port as free. The unforced call therefore has no reason to move a listener, and the branch that moves only held ports never does any work on the large text in proxy mode.

The second gap is the file form. ProxyService::PrepareConfigFile goes through PrepareProxyConfigFile, which reads the file, runs the steps and writes the text back after the steps that changed it. RunJob exercises only the variant without a file. IsBalancedJson is in the same position: ProxyService::Start calls it, and the proxy steps in RunJob do not. It has to look at the whole text and track nesting, which is the kind of function where stack growth would matter.

I add one more unforced text preparation with 10808 in the taken list, and then the file form with an identical but separate FakePorts. The separate object matters because FakePorts counts its free ports up from 20001. If both runs shared one object, the second would receive later numbers and the two results could not be compared. The existing comment about each preparation having its own FakePorts speaks of two runs, so I reword it to cover four.

With concrete values, the input has its SOCKS inbound on 10808. Under the present lines the unforced run with p2 should leave it there, but the closing check looks only at the forced result, job.delay, and expects 20001. With the new lines, FindProxySocksPort must give 10808 for job.proxy and 20001 for job.busy. The first value follows from the rule that only held ports move. The second is the first port the fake probe hands out, and the forced run already shows that the SOCKS inbound can receive it.

For the file I compare its final content with job.busy instead of repeating the checks on it. The header describes the text form as all the steps in order without a file, so with equal input and equal probes both must end with the same text. Adding job.busy to the two existing loops then gives it the JSON check and the check that the long lists survive, and the comparison carries those results over to the file.

The comparison is written as EXPECT_TRUE on an equality, not as EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about four megabytes and might try to compute a difference between them. The two sizes in the failure message are enough to tell an untouched or truncated file from a subtler deviation.

Line endings need some care on Windows. I write the input in binary mode, so the file starts with exactly the bytes of job.in. I read the result in text mode, which turns a carriage return and line feed pair into a single line feed. That makes the comparison independent of whether the preparation writes in text or binary mode, which is not what this test is about. The generated text probably contains no carriage returns of its own, since the existing searches for its rules match on a bare line feed.

The file form also returns an address, but only when it inserted an API object and wrote it. I should not assume here whether the generated configuration already has such an object. The text form reports the port in apiPort, with 0 meaning that none was inserted, so the expected optional is built from that value. If apiPort were 10085, the file form would have to return 127.0.0.1:10085. If it were 0, the file form would have to return nothing.

For the balance check I use two inputs. The complete text has passed CheckJson before the thread starts, so it must be balanced. The second input is the same text cut just before its last closing brace. In a valid configuration that brace closes the top-level object, so the cut text leaves it open and the answer must be false. The scan has to reach the end of the megabytes to find that out, so an early answer cannot satisfy both checks. Both copies live on the heap and do not use the small stack.

The temporary file belongs to a small class in the test's anonymous namespace, which creates it in the constructor and removes it in the destructor. Its name contains the process id, so two test processes running at once do not overwrite each other's file. Removal uses the error_code overload, because a destructor should not throw. If the process crashes, which is how this test fails by design, the file stays behind, and I accept that.

The test thread creates the file and stops with ASSERT_TRUE if writing failed, because a missing file would be left alone by the preparation and would produce a misleading mismatch later. It reads the file back only after the worker thread has ended, which keeps the rule already stated for Job. I keep the stack size and the four-megabyte input as they are, so the existing checks mean what they mean today, and no production code has to change.

@@ -1,7 +1,15 @@
 // Configurations of megabytes, rewritten on a thread with a 1 MB stack:
 // every search must run in constant stack, whatever the distances in the
-// text. A failure here is a crash of the test process.
+// text. A failure here is a crash of the test process. The preparation of
+// proxy mode runs there in its file form too, on a temporary file.
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +25,46 @@
 
 namespace {
 
+// A configuration file in the temporary folder, removed with the object. The process id in its
+// name keeps test processes that run at the same time apart.
+class TempConfig {
+ public:
+  explicit TempConfig(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("large_config_test_" + std::to_string(GetCurrentProcessId()) + ".json")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TempConfig() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempConfig(const TempConfig&) = delete;
+  TempConfig& operator=(const TempConfig&) = delete;
+  bool written() const { return written_; }
+  const std::filesystem::path& path() const { return path_; }
+  // Read in text mode, so the line ends compare equal however the file was written.
+  std::string Read() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 // Holds everything the thread reads and writes; the test reads the results only after the thread
 // has ended. done is set only if every step ran without an exception.
 struct Job {
   std::string in;
-  std::string vpn, proxy, delay;
+  std::filesystem::path file;  // holds the text of in; prepared in place
+  std::string vpn, proxy, delay, busy;
+  uint16_t busyApiPort = 0;
+  std::optional<std::string> fileApi;
+  bool balanced = false, cutBalanced = true;
   morvane::SocksPortDetection detected;
   uint16_t inbound = 0, proxyPort = 0, lenient = 0;
   std::string server;
@@ -52,11 +95,24 @@
     job->inbound = morvane::FindSocksInboundPort(job->in);
     job->lenient = morvane::ExtractSocksPort(job->in);
     job->proxyPort = morvane::FindProxySocksPort(job->in);
-    // Each preparation gets its own FakePorts, so neither sees ports handed out to the other.
+    // Each preparation gets its own FakePorts, so none sees ports handed out to another.
     mt::FakePorts p2;
     job->proxy = morvane::PrepareProxyConfigText(job->in, false, p2.probe()).text;
     mt::FakePorts p3;
     job->delay = morvane::PrepareProxyConfigText(job->in, true, p3.probe()).text;
+    // An ordinary start with the SOCKS port held, on the text and on the file: equal port worlds,
+    // so both must come to the same result.
+    mt::FakePorts p4;
+    p4.taken = {10808};
+    const morvane::ProxyConfigPrep busy = morvane::PrepareProxyConfigText(job->in, false, p4.probe());
+    job->busy = busy.text;
+    job->busyApiPort = busy.apiPort;
+    mt::FakePorts p5;
+    p5.taken = {10808};
+    job->fileApi = morvane::PrepareProxyConfigFile(job->file, false, p5.probe());
+    // Without its last brace the text leaves the top-level object open, which only shows at the end.
+    job->balanced = morvane::IsBalancedJson(job->in);
+    job->cutBalanced = morvane::IsBalancedJson(job->in.substr(0, job->in.rfind('}')));
     job->done = true;
   } catch (const std::exception& e) {
     job->error = e.what();
@@ -84,6 +140,9 @@
   // 4u << 20 is 4,194,304 bytes.
   job.in = mt::MakeLargeConfig(4u << 20);
   ASSERT_TRUE(mt::CheckJson(job.in).ok);
+  TempConfig file(job.in);
+  ASSERT_TRUE(file.written()) << file.path().string();
+  job.file = file.path();
   RunOnSmallStack(&job);
   ASSERT_TRUE(job.done) << job.error;
 
@@ -97,7 +156,7 @@
   EXPECT_EQ(job.meta.panelHost, "panel.example.org");
   EXPECT_EQ(job.meta.blockedApps.size(), 2u);
 
-  for (const std::string* out : {&job.vpn, &job.proxy, &job.delay}) {
+  for (const std::string* out : {&job.vpn, &job.proxy, &job.delay, &job.busy}) {
     auto check = mt::CheckJson(*out);
     EXPECT_TRUE(check.ok) << check.error << " at " << check.errorAt;
   }
@@ -107,10 +166,25 @@
   const std::string sniff = job.in.substr(a, b - a);
   const size_t ra = job.in.find("      {\n        \"type\": \"field\"");
   const std::string rules = job.in.substr(ra, job.in.find("    ]\n  },", ra) - ra);
-  for (const std::string* out : {&job.vpn, &job.proxy, &job.delay}) {
+  for (const std::string* out : {&job.vpn, &job.proxy, &job.delay, &job.busy}) {
     EXPECT_NE(out->find(sniff), std::string::npos);
     EXPECT_NE(out->find(rules), std::string::npos);
   }
   // The forced preparation must carry the SOCKS inbound on 20001, not on the input's 10808.
   EXPECT_EQ(morvane::FindProxySocksPort(job.delay), 20001);
+  // Without force the inbound stays on a free 10808 and leaves a held one.
+  EXPECT_EQ(morvane::FindProxySocksPort(job.proxy), 10808);
+  EXPECT_EQ(morvane::FindProxySocksPort(job.busy), 20001);
+
+  // The file ends up as the text form's result. Not EXPECT_EQ: it would print both texts whole.
+  const std::string prepared = file.Read();
+  EXPECT_TRUE(prepared == job.busy)
+      << "file of " << prepared.size() << " bytes, text of " << job.busy.size();
+  // An address comes back exactly when an API object was inserted.
+  std::optional<std::string> expectedApi;
+  if (job.busyApiPort != 0) expectedApi = "127.0.0.1:" + std::to_string(job.busyApiPort);
+  EXPECT_EQ(job.fileApi, expectedApi);
+
+  EXPECT_TRUE(job.balanced);
+  EXPECT_FALSE(job.cutBalanced);
 }
